The first-start tests check the user's choice in one direction only: an add-in is unloaded and stays unloaded at the next start. Loading it again is untested, and so is whether a refused first start leaves VB.INI as it was. Extend the tests so that an add-in loaded again connects at once, and at the next start all four connect in their usual order. Also cover more starting states of VB.INI, a repeated first start, and what gets registered. A regression here would silently override what the user chose. The program itself should not change.

The rule under test is that a first start happens once, and that afterwards the add-in list in VB.INI belongs to the user. The first test checks this after `Ferngate.FernClass` is unloaded: the host starts again, `enterAtFirstStart()` returns false, the entry is still "0", and `connectAtStart()` returns 3. That covers one direction of the choice. The user can also load the add-in again, and these checks stop before that happens.

The gap matters because `apply` has to record both values. Suppose it wrote "0" for an unloaded add-in but forgot to write "1" for one loaded again. The present checks would all pass, since they only look for "0" and three connections. With the new checks, `iniValue` for `Ferngate.FernClass` would give "0" where "1" is expected, and the next `connectAtStart()` would return 3 instead of 4.

So I continue the same scenario instead of writing a separate test. It already has a host with three add-ins connected and the fourth turned off, which is exactly the starting point I need. After `apply` with true, I expect the add-in to be connected and its entry to be "1". Then the host starts once more, the first start is refused again, and four add-ins connect in the order of `kFour`.

The order deserves its own check. Right after being loaded again, the add-in is the last one connected, so I do not compare the order at that moment. At the next start the host goes through the entries in file order, and a profile write keeps the other lines as they were. Changing a value should therefore leave the entry in its place, and `kFour` is the right expectation. That a changed value stays on its own line is my reading of the profile functions' contract, and it is the one inference this check rests on.

The second gap is what a refused first start does to the file. The table checks the return value, one entry, and whether the class is registered. A version that returned false but still rewrote VB.INI, or added some other entry, would get past those three checks. Comparing the file's bytes before and after the call closes this, because a refused first start is documented to do nothing. When the first start is accepted I do not compare bytes with the starting text, since the file is supposed to change then.

The table also lacks some states that are easy to confuse. An empty VB.INI exists but has no list, so it counts as new. With `[Options]` holding `FirstStart.Test=0`, the key is present but in the wrong section, so the first start must still go ahead and the value read from `Add-Ins32` must become "1". With `[Add-Ins32]` holding only `Other.AddIn=1`, a list exists, so the call returns false and `FirstStart.Test` still reads as "NotFound". Finally, `FirstStart.Test=1` already in the list is the checked counterpart of the unchecked row: the call returns false and the value stays "1", with no class registered.

In each row I also call `enterAtFirstStart(one)` a second time. Whatever the row started from, a list exists by then: either the file came with one or the first call has just written it. The second call must therefore return false and leave the bytes alone. I make it before the existing checks of the entry and the class, so those checks judge the state after both calls. A second call that wrongly registered the class in a refused row would show up in `findClass`.

Where the first start is accepted, the row now also looks at what was registered. Today `registration` is filled in and then ignored. The given add-in is a program, not a library, so its kind should be `LocalServer` and its path the one passed in, `/usr/bin/true`. I read those fields only when `findClass` has returned true, because `kind` has no initial value and stays unset when the class is not found.

The scenario now needs the host to end and start again twice, and the moved-installation test does the same with the same three statements. I put them in a fixture helper, `restart()`, and use it in all three places. The alternative is a third copy of the sequence, and the copies could drift apart. The helper keeps the order: the old window goes before the new one is made, so two hosts never run side by side.

The bytes come from a small free function next to `iniValue` that returns an empty array if the file cannot be opened. Two failed reads would compare equal, but the `iniValue` checks beside the comparisons cover the row's own entry, so an unreadable file would not pass unnoticed where an entry is expected. The final `shownMessages()` check in the first test now covers the added steps as well, so loading the add-in again must not bring up a message box.

@@ -23,6 +23,12 @@
                                        QStringLiteral("VB.INI"));
 }
 
+// VB.INI as it is on disk, empty when there is none.
+QByteArray iniBytes() {
+    QFile file(vb::profilePath(QStringLiteral("VB.INI")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class FirstStartTest : public IdeWindowTest {
 protected:
     void SetUp() override {
@@ -33,6 +39,12 @@
     void TearDown() override {
         IdeWindowTest::TearDown();
         vb::setProgramFolder(QString());
+    }
+    // The host ends and starts again on the same account; its add-ins are not connected yet.
+    void restart() {
+        main.reset();
+        main = std::make_unique<IdeMainWindow>();
+        main->showAll();
     }
     QStringList shownMessages() const {
         QStringList texts;
@@ -63,13 +75,22 @@
     // The user unloads the procedure browser; the host ends and starts again.
     main->addIns()->apply({{QStringLiteral("Ferngate.FernClass"), false}});
     EXPECT_EQ(iniValue(QStringLiteral("Ferngate.FernClass")), QStringLiteral("0"));
-    main.reset();
-    main = std::make_unique<IdeMainWindow>();
-    main->showAll();
+    restart();
+    const QByteArray chosen = iniBytes();
     EXPECT_FALSE(main->addIns()->enterAtFirstStart());
+    EXPECT_EQ(iniBytes(), chosen);
     EXPECT_EQ(iniValue(QStringLiteral("Ferngate.FernClass")), QStringLiteral("0"));
     EXPECT_EQ(main->addIns()->connectAtStart(), 3);
     EXPECT_FALSE(main->addIns()->isConnected(QStringLiteral("Ferngate.FernClass")));
+
+    // The user loads it again: it connects at once, and at the next start in its old place.
+    main->addIns()->apply({{QStringLiteral("Ferngate.FernClass"), true}});
+    EXPECT_TRUE(main->addIns()->isConnected(QStringLiteral("Ferngate.FernClass")));
+    EXPECT_EQ(iniValue(QStringLiteral("Ferngate.FernClass")), QStringLiteral("1"));
+    restart();
+    EXPECT_FALSE(main->addIns()->enterAtFirstStart());
+    EXPECT_EQ(main->addIns()->connectAtStart(), 4);
+    EXPECT_EQ(main->addIns()->connectedInOrder(), kFour);
     EXPECT_EQ(shownMessages(), QStringList());
 }
 
@@ -86,9 +107,13 @@
         const char* after; // the add-in's entry afterwards
     } cases[] = {
         {"no VB.INI", nullptr, true, "1"},
+        {"an empty VB.INI", "", true, "1"},
         {"other sections only", "[Options]\r\nFont=Arial\r\n", true, "1"},
+        {"the add-in's name in another section", "[Options]\r\nFirstStart.Test=0\r\n", true, "1"},
         {"an empty add-in list", "[Options]\r\nFont=Arial\r\n[add-ins32]\r\n", false, "NotFound"},
+        {"another add-in only", "[Add-Ins32]\r\nOther.AddIn=1\r\n", false, "NotFound"},
         {"an add-in unchecked", "[Add-Ins32]\r\nFirstStart.Test=0\r\n", false, "0"},
+        {"an add-in checked", "[Add-Ins32]\r\nFirstStart.Test=1\r\n", false, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +124,23 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.before);
         }
+        const QByteArray given = iniBytes();
         EXPECT_EQ(main->addIns()->enterAtFirstStart(one), c.first);
+        const QByteArray left = iniBytes();
+        if (!c.first) {
+            EXPECT_EQ(left, given);
+        }
+        // By now there is a list in every case, so a second call finds nothing to do.
+        EXPECT_FALSE(main->addIns()->enterAtFirstStart(one));
+        EXPECT_EQ(iniBytes(), left);
         EXPECT_EQ(iniValue(QStringLiteral("FirstStart.Test")), QLatin1String(c.after));
         host::ClassRegistration registration;
-        EXPECT_EQ(host::findClass(QStringLiteral("FirstStart.Test"), &registration), c.first);
+        const bool registered = host::findClass(QStringLiteral("FirstStart.Test"), &registration);
+        EXPECT_EQ(registered, c.first);
+        if (registered) {
+            EXPECT_EQ(registration.path, one.first().path);
+            EXPECT_TRUE(registration.kind == host::ServerKind::LocalServer);
+        }
         host::unregisterClass(QStringLiteral("FirstStart.Test"));
     }
     EXPECT_EQ(shownMessages(), QStringList());
@@ -118,9 +156,7 @@
         vb::WritePrivateProfileString(QStringLiteral("Add-Ins32"), addIn.progId, QStringLiteral("1"),
                                       QStringLiteral("VB.INI"));
     }
-    main.reset();
-    main = std::make_unique<IdeMainWindow>();
-    main->showAll();
+    restart();
     EXPECT_EQ(main->addIns()->connectAtStart(), 4);
     EXPECT_EQ(main->addIns()->connectedInOrder(), kFour);
     EXPECT_EQ(shownMessages(), QStringList());
